The status field promises to tell an observer the exact text each time it is set, once the line edit shows it, even when the line edit cannot tell the new text from the one before. No test of the field holds it to that promise, so whatever the window shows beside the field could fall behind unnoticed. We want tests that pin it down: the observer gets exactly the text that was set for the same range of texts as the round trip, hears of repeated and look-alike texts, and finds the line edit already up to date.

The tests here look at the status field from two sides: what stringValue reads back, and what the line edit shows. The field has a third outlet, whenSet, which registers an observer that is told the text on each set. Its declaration makes three promises: the text is exact, the line edit already shows it, and even a set that the line edit cannot distinguish from the previous one is reported. None of the tests registers an observer, so all three promises could break while the suite stays green.

The third promise is the easiest to break. A natural simplification would be to drive the observer from the line edit's textChanged signal, and that signal is silent when the displayed text does not change. It would also deliver the displayed text rather than the exact one. Whatever the window keeps beside the field would then probably go stale, and the checks on stringValue and lineEdit.text() would not notice.

For exactness I reuse the StatusFieldRoundTrip fixture instead of picking a few texts by hand. The existing parameterised checks already say which texts matter, and the observer owes the same fidelity as stringValue. The new TEST_P collects what it is told in a vector of strings and compares it with a vector holding just GetParam().text. That checks the number of calls as well as the content. If a row's text is empty, the expected vector still has one element, the empty string, so a field that skips the observer for an empty text fails. The observer receives a std::string_view, so I copy it into a std::string at once rather than keep a view whose lifetime I would have to reason about.

For sets that look alike I need two different texts with the same display. The check on a huge text supplies them: one million accented characters, which are two million bytes, are displayed as the first 100'000 characters followed by an ellipsis. I therefore take 2'000'000 sevens and append "1" to make the first text and "2" to make the second. They differ only far beyond the part that is shown. That length matches the existing huge text in bytes and exceeds it in characters, so I do not have to guess where exactly the shortening starts.

The test sets the first text twice and then the second. It records lineEdit.text() after the first set and compares it at the end, because without that comparison the case would no longer prove anything if the shortening rule changed. The expected record is first, first, second. An observer fed by textChanged would hear only about the first set, and with a shortened text at that. The checks without an observer would accept such a field; the new one rejects it.

The order of events needs its own small test. The field starts out showing "Checking", then the observer is registered, and inside the callback I read lineEdit.text(). After "10.2.1" is set, the captured value must be "10.2.1". If the observer ran before the display was updated, the capture would hold "Checking", so the earlier text makes the failure easy to read.

I leave two questions alone. One is whether the observer is still told after the line edit has been destroyed, since "once the line edit shows it" does not settle that case. The other is what a second call to whenSet does to the first observer. The declaration states neither, and a test should not turn a guess into a contract. I do rely on the observer not being called at registration, which follows from its being told each time the text is set.

Beyond the tests, the file needs string_view and vector among its standard includes, because the new code names both types directly. The opening comment describes what the tests guarantee, so it should mention the observer too. The existing checks keep their expectations, and the field itself needs no change, because the new cases only assert what its declaration already promises.

@@ -1,11 +1,14 @@
 // The status field over a line edit: whatever text a probe sets is the text that is read back,
-// and the line edit shows it as plain text, whole unless it is longer than anyone reads.
+// and the line edit shows it as plain text, whole unless it is longer than anyone reads. The
+// observer of the field is told that same text at every set, once the line edit shows it.
 #include "qtstatusfield.h"
 
 #include <QLineEdit>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,18 @@
     EXPECT_EQ(lineEdit.text(), QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+TEST_P(StatusFieldRoundTrip, TellsTheObserverExactlyTheTextThatWasSet)
+{
+    QLineEdit lineEdit;
+    platform::QtStatusField field(&lineEdit);
+    std::vector<std::string> told;
+    field.whenSet([&told](std::string_view text) { told.emplace_back(text); });
+
+    field.setStringValue(GetParam().text);
+
+    EXPECT_EQ(told, std::vector<std::string>{GetParam().text});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StatusFieldRoundTrip,
     testing::Values(
@@ -64,6 +79,38 @@
 
     EXPECT_EQ(field.stringValue(), text);
     EXPECT_EQ(lineEdit.text(), QString(100'000, QChar(0xE9)) + QChar(0x2026));
+}
+
+// The texts differ only beyond what the line edit shows, so its own text never changes.
+TEST(StatusField, TellsTheObserverOfSetsThatLookTheSame)
+{
+    const std::string first = std::string(2'000'000, '7') + "1";
+    const std::string second = std::string(2'000'000, '7') + "2";
+    QLineEdit lineEdit;
+    platform::QtStatusField field(&lineEdit);
+    std::vector<std::string> told;
+    field.whenSet([&told](std::string_view text) { told.emplace_back(text); });
+
+    field.setStringValue(first);
+    const QString shown = lineEdit.text();
+    field.setStringValue(first);
+    field.setStringValue(second);
+
+    EXPECT_EQ(lineEdit.text(), shown);
+    EXPECT_EQ(told, (std::vector<std::string>{first, first, second}));
+}
+
+TEST(StatusField, TellsTheObserverOnceTheLineEditShowsTheText)
+{
+    QLineEdit lineEdit;
+    platform::QtStatusField field(&lineEdit);
+    field.setStringValue("Checking");
+    QString shown;
+    field.whenSet([&](std::string_view) { shown = lineEdit.text(); });
+
+    field.setStringValue("10.2.1");
+
+    EXPECT_EQ(shown, QString::fromUtf8("10.2.1"));
 }
 
 TEST(StatusField, ReadsBackBytesThatAreNotUtf8)
